The tests that forge picture headers find the fields to overwrite by guesswork. The GIF helper takes the first comma byte in the file, the JPEG helper knows a single frame marker, and the TIFF helper assumes little-endian files. When the guess is wrong, the forged size lands in the wrong place or nowhere, and the test no longer checks what it says. Forged sizes should land in the real size fields, and a picture without those fields should be reported as such. Please also cover modest forged sizes on both sides of the pixel limit.

The JPEG, GIF and TIFF helpers each take a valid 16 x 16 picture and overwrite its dimensions, so that the decoder meets a header that claims more than the data holds. The value of such a test depends on the forged numbers landing in the real dimension fields. Each of the three helpers finds those fields with a shortcut that holds only for some files, and none of them says so when the shortcut fails.

The GIF helper is the clearest case. It writes the width and height into the logical screen descriptor at offsets 6 and 8, and then calls `gif.indexOf(',')` to find the image descriptor. A comma is byte 0x2C, and that value may occur anywhere earlier: in the screen size that the helper has just written, in the global colour table, or in an extension such as a comment.

Take `gifClaiming(300, 200)`. The number 300 is 0x012C, so the little-endian width puts 0x2C at offset 6, and `indexOf` returns 6. The helper then writes 300 at offset 11 and 200 at offset 13. Offset 11 holds the background colour index and the aspect ratio, and offset 13 is where a global colour table begins if the file has one. The real image descriptor still says 16 x 16. A decoder that looks at the screen size may still refuse the file, so the test could pass while the frame claims nothing unusual.

The JPEG helper searches for the byte pair FF C0. That pair is only the baseline frame marker; a progressive file uses FF C2, and the pair may also occur by chance inside an earlier segment, for example in a quantisation table. If the pair is missing, `indexOf` returns -1 and nothing checks for it. For 300 x 200 the height 200 then goes to offset 4 and the width 300 to offset 6. In a file whose first segment follows the start-of-image marker directly, offset 4 is that segment's length field, so the helper damages the file instead of changing its size.

The TIFF helper reads the directory with `u32le` and `u16le` only. A big-endian TIFF whose directory is at offset 8 stores 00 00 00 08, which `u32le` reads as 134217728. The readers in `bytereader.h` return zero beyond the end of the data, so `entries` becomes 0, the loop never runs, and the helper returns the 16 x 16 picture unchanged. The failure would then appear as a missing `TooLarge` from the decoder, although the decoder did nothing wrong.

The smallest remedy for the GIF would be to search before writing the screen size, or to start the search at offset 13. Either would cure the 300-column example, but a comma in the colour table or in an extension would still win. The same holds for JPEG: a list of further marker pairs to search for would still match inside segment payloads. Both formats state the length of everything that precedes the field I need, so walking the structure is short and exact, and I prefer it.

For GIF, the walk starts at offset 13 and skips the global colour table if the top bit of the flags at offset 10 is set. The low three bits give the table's size: with a value of 1 there are 4 entries of 3 bytes, so the walk continues at offset 25. It then passes over extension blocks, each a run of sub-blocks that ends with an empty one, and accepts the position only if a comma stands there. For the 300 x 200 claim, the descriptor is found before the screen size is written, and 300 and 200 go to the descriptor's own fields.

For JPEG, the walk starts after the two bytes of the start-of-image marker and moves from segment to segment by the stated lengths. Markers C0 to CF open a frame, except C4, C8 and CC, which have other meanings. At DA the entropy-coded data begins, so the walk stops there and reports that it found no frame header. A progressive file is therefore handled in the same way as a baseline one, because height and width sit at the same offsets in both.

Both walks must also end on short input, since a failed `convert` returns no bytes. The JPEG loop requires nine bytes from the marker on, which is exactly the span up to the end of the width field. The GIF walk relies on `byteAt` returning zero past the end, which ends both of its loops, and it also checks that the descriptor's size fields lie inside the file. This makes the former check for fewer than 32 bytes unnecessary.

For TIFF, the first two bytes tell the byte order, so I read and write the fields in whichever order the file uses. I keep the distinction between LONG and SHORT values. A SHORT cannot hold 100000, so the helper still clamps it to 65535. I could turn the entry into a LONG to make the claim exact, but that would change which forged file the decoder gets, and correct placement does not need it.

That clamp does affect a comment. The text above the huge-dimension test speaks of 10^10 pixels, but 65535 x 65535 is about 4.29 x 10^9, and a SHORT field or any format with 16-bit dimensions can claim no more than that. I reword it to over 4 x 10^9 pixels. The smallest claim there is probably 65000 x 65000 for the JPEG, which is 4.225 x 10^9, so the new wording holds.

If a field is not found, the helper should say so itself. I use `ADD_FAILURE()` with a short message and then return the bytes as they are. `ADD_FAILURE()` is non-fatal and therefore allowed in a function that returns a value, whereas the fatal assertions are not. For TIFF I count the dimension entries that were overwritten and expect two, so a directory with only a width is also reported. Someone who reads the failure then knows to look at the helper or at `convert` before suspecting the decoder.

The new test should use a claim that is small enough for the limit to be placed exactly next to it. At 300 x 200 the claim is 60000 pixels, while the JPEG, GIF and TIFF data come from a picture of 256. A limit of 59999 must give `TooLarge`, which shows that the claim is counted and not the data. A limit of 60000 must not give `TooLarge`. There I leave open what else happens, because such files are damaged and different decoders may treat missing pixels differently; `TooLarge` is documented as above the limit, and 60000 is not.

The width of 300 is chosen on purpose, since it is the value that misleads the present comma search. The decoder's answer alone might not reveal a descriptor left at 16 x 16, so the test also reads the two size fields from the descriptor and expects 300 and 200. Each picture in the loop is traced by its first four bytes, as in the huge-dimension test, so a failure shows which format it belongs to. None of the existing expectations has to change.

@@ -28,6 +28,39 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Where a JPEG's frame header starts, at its FF byte; -1 when no whole one comes before the scan.
+qsizetype jpegFrameHeader(const QByteArray& jpeg)
+{
+    qsizetype at = 2; // past the start-of-image marker
+    while (at + 9 <= jpeg.size() && imaging::codecs::byteAt(jpeg, at) == 0xFF) {
+        const quint8 marker = imaging::codecs::byteAt(jpeg, at + 1);
+        if (marker == 0xDA) // the scan
+            break;
+        // C0 to CF open a frame, but for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return at;
+        at += 2 + imaging::codecs::u16be(jpeg, at + 2);
+    }
+    return -1;
+}
+
+// Where a GIF's first image descriptor starts, at its comma; -1 when there is no whole one.
+qsizetype gifImageDescriptor(const QByteArray& gif)
+{
+    using imaging::codecs::byteAt;
+    const quint8 flags = byteAt(gif, 10);
+    qsizetype at = 13; // past the signature and the screen descriptor
+    if (flags & 0x80)
+        at += 3 * (qsizetype(2) << (flags & 7)); // the global colour table
+    while (byteAt(gif, at) == '!') { // an extension: its label, then blocks up to an empty one
+        at += 2;
+        while (const quint8 length = byteAt(gif, at))
+            at += 1 + length;
+        ++at;
+    }
+    return byteAt(gif, at) == ',' && at + 9 <= gif.size() ? at : -1;
 }
 
 QByteArray pngClaiming(quint32 width, quint32 height)
@@ -50,7 +83,11 @@
 QByteArray jpegClaiming(quint16 width, quint16 height)
 {
     QByteArray jpeg = imaging::encode(fixtures::quadrants({16, 16}), imaging::SaveFormat::Jpg, {});
-    const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    const qsizetype frame = jpegFrameHeader(jpeg);
+    if (frame < 0) {
+        ADD_FAILURE() << "the encoded JPEG has no frame header";
+        return jpeg;
+    }
     qToBigEndian(height, jpeg.data() + frame + 5);
     qToBigEndian(width, jpeg.data() + frame + 7);
     return jpeg;
@@ -59,11 +96,13 @@
 QByteArray gifClaiming(quint16 width, quint16 height)
 {
     QByteArray gif = fixtures::convert(fixtures::pngBytes(fixtures::quadrants({16, 16})), {}, "GIF:-");
-    if (gif.size() < 32)
-        return gif; // convert failed; the test then fails on it
+    const qsizetype descriptor = gifImageDescriptor(gif);
+    if (descriptor < 0) {
+        ADD_FAILURE() << "convert made no GIF with an image descriptor";
+        return gif;
+    }
     qToLittleEndian(width, gif.data() + 6);
     qToLittleEndian(height, gif.data() + 8);
-    const qsizetype descriptor = gif.indexOf(',');
     qToLittleEndian(width, gif.data() + descriptor + 5);
     qToLittleEndian(height, gif.data() + descriptor + 7);
     return gif;
@@ -73,22 +112,34 @@
 {
     QByteArray tiff = fixtures::convert(fixtures::pngBytes(fixtures::quadrants({16, 16})),
                                         {QStringLiteral("-compress"), QStringLiteral("none")}, "TIFF:-");
-    if (tiff.size() < 8)
-        return tiff;
-    const quint32 directory = imaging::codecs::u32le(tiff, 4);
-    const quint16 entries = imaging::codecs::u16le(tiff, directory);
+    // A TIFF may be in either byte order; its first two bytes tell which.
+    const bool bigEndian = tiff.startsWith("MM");
+    const auto u16 = [&](qsizetype at) {
+        return bigEndian ? imaging::codecs::u16be(tiff, at) : imaging::codecs::u16le(tiff, at);
+    };
+    const auto put = [&](auto value, qsizetype at) {
+        if (bigEndian)
+            qToBigEndian(value, tiff.data() + at);
+        else
+            qToLittleEndian(value, tiff.data() + at);
+    };
+    const quint32 directory = bigEndian ? imaging::codecs::u32be(tiff, 4) : imaging::codecs::u32le(tiff, 4);
+    const quint16 entries = u16(directory);
+    int claimed = 0;
     for (quint16 i = 0; i < entries; ++i) {
         const quint32 at = directory + 2 + 12 * i;
-        char* entry = tiff.data() + at;
-        const quint16 tag = imaging::codecs::u16le(tiff, at);
+        const quint16 tag = u16(at);
         if (tag == 256 || tag == 257) { // ImageWidth, ImageLength, written as LONG or SHORT
             const quint32 value = tag == 256 ? width : height;
-            if (imaging::codecs::u16le(tiff, at + 2) == 4) // LONG
-                qToLittleEndian(value, entry + 8);
+            if (u16(at + 2) == 4) // LONG
+                put(value, at + 8);
             else
-                qToLittleEndian(quint16(std::min(value, 65535u)), entry + 8);
+                put(quint16(std::min(value, 65535u)), at + 8);
+            ++claimed;
         }
     }
+    if (claimed != 2)
+        ADD_FAILURE() << "convert made no TIFF with one width and one length";
     return tiff;
 }
 
@@ -159,7 +210,7 @@
     }
 }
 
-// Pictures whose headers claim 10^10 pixels are refused from the header alone; a run under
+// Pictures whose headers claim over 4 * 10^9 pixels are refused from the header alone; a run under
 // AddressSanitizer with max_allocation_size_mb set proves that nothing that large is taken.
 TEST(DecodingErrors, HugeDimensionsAreRefusedBeforeDecoding)
 {
@@ -167,6 +218,22 @@
                                    tiffClaiming(100000, 100000), tgaClaiming(65535, 65535)}) {
         SCOPED_TRACE(huge.left(4).toHex().toStdString());
         EXPECT_EQ(decodeError(huge), ErrorCode::TooLarge);
+    }
+}
+
+// The limit counts the pixels a header claims, not those the data has. 300 is 0x012C: its low
+// byte is the comma that also opens a GIF's image descriptor.
+TEST(DecodingErrors, TheLimitCountsClaimedPixels)
+{
+    const QByteArray gif = gifClaiming(300, 200);
+    const qsizetype descriptor = gifImageDescriptor(gif);
+    EXPECT_EQ(imaging::codecs::u16le(gif, descriptor + 5), 300);
+    EXPECT_EQ(imaging::codecs::u16le(gif, descriptor + 7), 200);
+    for (const QByteArray& claiming : {pngClaiming(300, 200), jpegClaiming(300, 200), gif, tiffClaiming(300, 200),
+                                       tgaClaiming(300, 200)}) {
+        SCOPED_TRACE(claiming.left(4).toHex().toStdString());
+        EXPECT_EQ(decodeError(claiming, 59999), ErrorCode::TooLarge);
+        EXPECT_NE(decodeError(claiming, 60000), ErrorCode::TooLarge);
     }
 }
 
